At close, WinMain saves the summary and then works out the exit code through a chain of early returns. Three of them cast an enum to int, one is a bare 0, and two lead to the same "not written" code. Scripts depend on this code, so the rule should read as one short decision, apart from start-up and without the repetition. The exit codes must stay as they are, as must when the summary is written.

After `dialog.RunModal()` returns, `WinMain` computes `summaryFailed`, which also writes the summary when `summaryPath` is set, and then goes through four returns. `valueMissing` gives `kWriteFailed`, a false `benchExitCode()` gives 0, `summaryFailed` gives `kWriteFailed` again, and otherwise the result is `dialog.RateExitCode()`. The same `kWriteFailed` line stands twice, the cast to `int` stands three times, and the plain 0 is really `ExitCode::kPassed` without its name.

The two `kWriteFailed` returns are kept apart only by the `benchExitCode()` check between them. That separation does no work. `summaryFailed` can be true only when `summaryPath` is not empty, and `RateOptions::benchExitCode()` is true whenever `summaryPath` is not empty. A failed summary therefore never reaches the `return 0` line, and I can test it together with `valueMissing`. What remains is one choice: the last unit's code when a bench code was asked for, else `kPassed`.

I put the summary and the exit code into one function, `FinishBench`, beside `WriteSummary` in the anonymous namespace. It returns `unit_verdict::ExitCode`, so `WinMain` is left with a single cast at the point where the process needs an `int`. Merging the two conditions inside `WinMain` would be smaller, but it would leave the script rules mixed with start-up. `unit_verdict::BenchExitCode` looks like a candidate too, but it takes the last unit's verdict as a bool, while `RateExitCode()` already returns an `ExitCode` that can be `kWriteFailed` for a ledger row. Turning that back into a bool would only add a step. Since this code now names `ExitCode` as a return type, I include `exit_code.h` directly instead of relying on another header to bring it in.

The order matters in one place. Today the summary is written before `valueMissing` is looked at, so a command line with a good `/rate` path and another switch lacking its value still gets its file, and then exits with 2. If the write moved into the combined condition after `valueMissing`, short-circuit evaluation would skip it. I therefore keep the write as a separate statement ahead of the condition, with a comment that says why. The `summaryPath.empty()` test still comes first, so no file is written when none was asked for.

Take `/rate s.txt` with a last unit that failed. If the summary is written, the present lines pass all three checks and return `RateExitCode()`, which is 1, and the new lines take the `benchExitCode()` branch and also return 1. If the write fails, the present code reaches its third return and gives 2, and the new code gives 2 at the combined condition. With only `/load x.csv`, both paths are empty, so the present code returns 0 and the new code returns `kPassed`, which is 0.

A test should start the program with such command lines and check the exit code after the window closes. The case most worth pinning down is a valid `/rate` path together with `/unit` without an ID: the summary file must exist and the code must be 2. A second useful case is an unwritable summary path after a unit that passed, which must give 2 and not 0. `FinishBench` takes the dialog by const reference, which suffices because both `RateSummary()` and `RateExitCode()` are const members.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "command_line_win.h"
+#include "exit_code.h"
 #include "mouse_test_dialog_win.h"
 #include "rate_options.h"
 #include "raw_input_reader_win.h"
@@ -26,6 +27,21 @@
     return false;
 }
 
+// After the main window has closed: writes the summary that /rate asked for
+// and gives the program's exit code. A switch that came without its value
+// gives 2 whatever was asked, and so does a summary that could not be
+// written. Otherwise the code with /rate or /ledger is the last unit's: 0
+// passed, 1 failed, 2 a ledger row not written; without them it is 0.
+unit_verdict::ExitCode FinishBench(const mouse_tester::RateOptions& options,
+                                   const mouse_tester::MouseTestDialog& dialog) {
+    using unit_verdict::ExitCode;
+    // Before any decision: a missing value elsewhere does not cost the summary.
+    const bool summaryWritten =
+        options.summaryPath.empty() || WriteSummary(options.summaryPath, dialog.RateSummary());
+    if (options.valueMissing || !summaryWritten) return ExitCode::kWriteFailed;
+    return options.benchExitCode() ? dialog.RateExitCode() : ExitCode::kPassed;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -43,14 +59,6 @@
     mouse_tester::MouseTestDialog dialog;
     dialog.OpenRateAtStart(rateOptions);
     dialog.RunModal();  // its result is not looked at
-    const bool summaryFailed =
-        !rateOptions.summaryPath.empty() && !WriteSummary(rateOptions.summaryPath, dialog.RateSummary());
     // The DirectInput objects are left to the end of the process.
-    // With /rate or /ledger the exit code is the last unit's: 0 passed, 1
-    // failed, 2 the summary or a ledger row not written. A switch that came
-    // without its value gives 2 whatever was asked.
-    if (rateOptions.valueMissing) return static_cast<int>(unit_verdict::ExitCode::kWriteFailed);
-    if (!rateOptions.benchExitCode()) return 0;
-    if (summaryFailed) return static_cast<int>(unit_verdict::ExitCode::kWriteFailed);
-    return static_cast<int>(dialog.RateExitCode());
+    return static_cast<int>(FinishBench(rateOptions, dialog));
 }
